The date box can only be changed by retyping digits, so moving a date by a day or a month means working out the new date by hand. Up and Down should move the shown date one day later or earlier, Page Up and Page Down one month, with a blank box starting at today. The result counts as typed text: edit notifications fire, Esc undoes it, and Value waits until the text is accepted. If the text is not a date, or the step would leave years 100 to 9999, beep and keep the text. Read-only boxes and modified key combinations stay as they are.

In keyPressEvent, the first test sends every key except Return and Enter to QLineEdit::keyPressEvent and returns. A single-line edit does nothing with Up, Down, Page Up or Page Down, so these four keys have no effect on the text. The only way to change a date is to type over its digits.

That is awkward because small moves are common with dates. Going from 31/01/2026 to the next day means changing the day and the month, and the user has to know where the month ends. The box can already read its own text as a QDate, so it can do this arithmetic itself.

Up and Page Up will go to later dates, Down and Page Down to earlier ones. That matches the direction in which Qt's own date editor steps, so it should not surprise anyone. Stepping whichever part the cursor is in is the other obvious design, but the effect of a key would then depend on a cursor position that the user may not have noticed. A fixed meaning per key is easier to learn, and it needs no knowledge of where the separators stand.

The main question is whether a step should change Value at once. I decide against that. The box is built around pending text that Enter or leaving accepts, and a step that wrote m_value directly would bypass that rule and could not be undone with Esc. So a step only replaces the shown text, and the existing acceptance then treats it like typed digits.

This also rules out showDate for displaying the result, although it is the obvious helper. It goes through setStoredText on the mask behaviour, and text set that way becomes the text that Esc returns to. After three presses of Up, Esc would have nothing to undo. I therefore call setText on the line edit and then setModified(true) on m_mask. The reference text is left alone, and Esc puts back the text from before the steps.

setText emits textChanged but not textEdited, since Qt reserves the latter for user edits. A step is a user edit, so I emit textEdited as well. A window that listens to either signal then learns of the change just as it does for typed digits. The date dialog, for instance, enables its OK button according to whether the box holds text, and I do not want that to depend on which of the two signals it probably uses.

The starting date comes from read(), which applies the century window to a two-digit year. With a window of 30, a box showing 10/03/26 reads as 10 March 2026. Today, pressing Up leaves that text as it is. With the new branch the box shows 11/03/2026, the four-digit form that ds::dateText writes. Page Up from the same text gives 10/04/2026.

Month ends need a rule, and QDate::addMonths already has a sensible one: if the day does not exist in the target month, it takes that month's last day. From 31/01/2026, Page Up shows 28/02/2026, where the present code changes nothing. Page Down from there shows 28/01/2026, not 31/01/2026, because the step starts from the shown date and keeps no memory of the earlier day. I accept that, since remembering a preferred day would add state that the user cannot see.

A blank box has no date to step from. Today is the useful starting point, so the first press of any of the four keys shows today without also moving a day or a month. Today has to come from the clock that SetClock replaces, otherwise tests would depend on the real calendar. The lambda in SetClock already computes that date for the typed-year rule, so I turn it into a small function named today and use it in both places. The date handed to setToday is the same as before.

Text that is not a date, such as 31/02/2026, cannot be stepped either. Moving to the nearest valid date would be a guess, and falling back to the accepted value would throw away what the user typed. The box beeps and leaves the text as it stands. The beep goes through the existing beep function, so one installed with SetBeep is honoured. A held key repeats its press many times a second, so I beep only for presses that are not auto-repeated.

The years also need limits. The box has four year places, so a step from 31/12/9999 to the next day has no text that fits and must be refused. At the lower end I stop at year 100, because three- and four-digit years are the ones taken as written, and I would rather not rely on how a smaller year reads back. Both limits are checked on the resulting date, so a refused step changes nothing and beeps like invalid text.

Two situations must keep their present behaviour. A read-only box must not change from the keyboard, and setText does not respect the read-only flag, so the branch tests isReadOnly() itself and lets the keys go on to the existing code. Combinations with Shift, Ctrl, Alt or Meta also go on as they do now, because a window may use them. The keypad modifier is the exception, since arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

The cursor deserves some care. setText moves it to the end, which would be irritating for someone who was about to correct the day, so I save its position and restore it before textEdited goes out. The new branch accepts the event explicitly, both for a step and for a refusal, so the window does not also react to the key. One thing still has to be checked: whether any window containing such a box handles plain Up or Down for itself. It would no longer receive them from an editable box, though I think such a window is unlikely.

A test should set a fixed clock and a counting beep, and then cover a day step across a month end, a month step from 31 January, a blank box that shows today, and a two-digit year. It should also check that Value keeps its old number until the text is accepted, and that Esc after several steps restores the earlier text. The refusals need one case for 31/02/2026 and one for 31/12/9999, each with a single beep and unchanged text. Finally, a read-only box and a key with Ctrl held should leave the text alone without a beep.

@@ -5,6 +5,7 @@
 #include "lib/dbwidgets/maskededit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,12 @@
 {
     static Clock clock = systemClock();
     return clock;
+}
+
+// Today for the date boxes: it places a year typed short and is the date a blank box steps to.
+QDate today()
+{
+    return clockFunction()().date();
 }
 
 void beep()
@@ -69,6 +77,49 @@
     }
 };
 
+// The years a step may end in: those taken as written that the four year places hold.
+constexpr int kFirstSteppedYear = 100;
+constexpr int kLastSteppedYear = 9999;
+
+// How far one press of a key moves the date shown in the box.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month, upwards being later. Other keys do not
+// step, nor do these with Shift, Ctrl, Alt or Meta held: such combinations are left alone.
+std::optional<DateStep> stepFor(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away, or nothing when it falls outside the years above. A step to a month that
+// lacks the day ends on the last day of that month.
+std::optional<QDate> stepped(const QDate& date, const DateStep& step)
+{
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    if (!moved.isValid() || moved.year() < kFirstSteppedYear || moved.year() > kLastSteppedYear)
+        return std::nullopt;
+    return moved;
+}
+
 } // namespace
 
 TDateEntryEdit::TDateEntryEdit(QWidget* parent)
@@ -124,7 +175,7 @@
 Clock TDateEntryEdit::SetClock(Clock clock)
 {
     // One clock for every box that takes a typed date.
-    dbw::datetyping::setToday([] { return clockFunction()().date(); });
+    dbw::datetyping::setToday(today);
     return std::exchange(clockFunction(), std::move(clock));
 }
 
@@ -210,6 +261,30 @@
 
 void TDateEntryEdit::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<DateStep> step = stepFor(*event);
+    if (step && !isReadOnly()) {
+        event->accept();
+        QDate shown;
+        const Reading reading = read(shown);
+        std::optional<QDate> next;
+        if (reading == Reading::Blank)
+            next = today();
+        else if (reading == Reading::Valid)
+            next = stepped(shown, *step);
+        if (!next) {
+            // A key held down does not go on beeping.
+            if (!event->isAutoRepeat())
+                beep();
+            return;
+        }
+        // The new date counts as typed: Esc undoes it, and it becomes the value once accepted.
+        const int cursor = cursorPosition();
+        setText(ds::dateText(*next));
+        setCursorPosition(cursor);
+        m_mask->setModified(true);
+        emit textEdited(text());
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event);
         return;
